In layoutAreas, the position of the alpha area is worked out separately for each placement, and the limit on it is written twice but explained once. State the offset and its limit once, so the two placements cannot drift apart. Returned layouts must stay the same.

The alpha area starts at w + kGap when it goes to the right and at h + kGap when it goes below. Each of these sums is written twice: once inside rightW or belowH, and again inside the FrameRect of the matching branch. The two branches also repeat the same std::min against kIntMax and the same narrowing cast, and only the alphaBelow branch carries the comment that explains why the clamp is harmless. Someone who changes the spacing or the clamp has to find every copy, and a missed one would put aFrame somewhere other than where videoW and videoH assume it is.

I name the two 64-bit offsets rightX and belowY beside the other sums and build rightW and belowH from them. The comparison of the longer sides then goes straight into layout.alphaBelow, and that flag selects the video size and the offset. A smaller step would keep the if/else and only use the named offsets inside it, but the clamp, the cast and four assignments would still appear twice. With the flag set first, the clamp is written once, directly under its comment.

At scale 0.5, 750x1334 gives an alpha area of 375x667. The longer sides are 1334 on the right and 2005 below, so today aFrame is {754, 0, 375, 667} and the video is 1129x1334. In the new form rightX is 754 and the result is identical. For 1334x750 the alpha area goes below in both forms, with aFrame {0, 754, 667, 375} and a video of 1334x1129.

The comparison stays a strict greater-than, so a tie still goes to the right. The offsets stay in 64 bits until the clamp, so an oversized input still shows its true size in videoW and videoH. Tests should pin down one layout of each placement, a square input for the tie, and sides at the 32-bit maximum, where the offset must stop at kIntMax while the video size exceeds it.

@@ -108,25 +108,20 @@
   const std::int32_t ah = floatToInt(float(h) * scale);
   // Sums are made in 64 bits so that an oversized layout is seen by check() instead of wrapping
   // around.
-  const std::int64_t rightW = std::int64_t(w) + kGap + aw, rightH = h;
-  const std::int64_t belowW = w, belowH = std::int64_t(h) + kGap + ah;
+  const std::int64_t rightX = std::int64_t(w) + kGap, belowY = std::int64_t(h) + kGap;
+  const std::int64_t rightW = rightX + aw, rightH = h;
+  const std::int64_t belowW = w, belowH = belowY + ah;
   Layout layout;
   // Picks the placement whose longer side is shorter, and a tie goes to the right. At scale 0.5,
   // 750x1334 gives a longer side of at least 1334 with alpha on the right but 2001 plus the gap
   // below, so it goes right. 1334x750 is the mirror case and goes below.
-  if (std::max(rightW, rightH) > std::max(belowW, belowH)) {
-    layout.alphaBelow = true;
-    // The clamp only keeps the narrowing cast in range. Whenever it takes effect, the 64-bit video
-    // size is too large as well and check() rejects the layout.
-    layout.aFrame = FrameRect{0, std::int32_t(std::min<std::int64_t>(std::int64_t(h) + kGap, kIntMax)), aw, ah};
-    layout.videoW = belowW;
-    layout.videoH = belowH;
-  } else {
-    layout.alphaBelow = false;
-    layout.aFrame = FrameRect{std::int32_t(std::min<std::int64_t>(std::int64_t(w) + kGap, kIntMax)), 0, aw, ah};
-    layout.videoW = rightW;
-    layout.videoH = rightH;
-  }
+  layout.alphaBelow = std::max(rightW, rightH) > std::max(belowW, belowH);
+  layout.videoW = layout.alphaBelow ? belowW : rightW;
+  layout.videoH = layout.alphaBelow ? belowH : rightH;
+  // The clamp only keeps the narrowing cast in range. Whenever it takes effect, the 64-bit video
+  // size is too large as well and check() rejects the layout.
+  const std::int32_t offset = std::int32_t(std::min<std::int64_t>(layout.alphaBelow ? belowY : rightX, kIntMax));
+  layout.aFrame = layout.alphaBelow ? FrameRect{0, offset, aw, ah} : FrameRect{offset, 0, aw, ah};
   return layout;
 }
 
